The proxy ignores `Max-Forwards`. A TRACE or OPTIONS request that arrives with `Max-Forwards: 0` is passed on anyway, and a higher number reaches the next hop unchanged. Someone tracing a chain of proxies therefore cannot make a request stop at this one.

For those two methods, please follow RFC 9110 section 7.6.2. Once a route is granted, zero should be answered here with a 200: TRACE echoes the received request head without its credentials, and OPTIONS has an empty body. A higher count should go on lowered by one. Other methods, and values that are not a single plain number, should pass as they do today.

`Max-Forwards` lets a client say how many more recipients may pass a TRACE or OPTIONS request on. The recipient that gets zero has to answer the request itself, and every earlier one lowers the number. `ProcessRequest` goes straight from a granted `OnGetConnection` to `IsLoop` without looking at the field. `Forward` normalizes the duplicated request, removes the hop-by-hop fields and sets `Host`, and the count is not touched there either. `Max-Forwards` is not a hop-by-hop name, so it travels on as it came.

The effect is easy to see with two inputs. An OPTIONS request with `Max-Forwards: 3` reaches the next hop still saying 3, so this proxy is invisible in the count. A TRACE request with `Max-Forwards: 0` is forwarded with 0, and the answer comes from a machine further along. A client that raises the number step by step to find where a chain breaks is misled by one position for each proxy that behaves this way.

Two things are needed: a stop at zero and a decrement otherwise. They belong in different places. The stop has to come before anything is connected, so it goes in `ProcessRequest`. The decrement belongs in `Forward`, on the duplicate, because the client's own request should stay as it was received for anything that reads it later.

Within `ProcessRequest`, I want the stop after `OnGetConnection` and before `IsLoop`. If it came before the handler, a request the handler wants to refuse or answer itself would get a 200 from us instead. After the handler, its own response still wins, since that path returns first. The login check has probably already run by then, as it belongs to the header stage.

Putting the stop ahead of the loop check is deliberate. RFC 9110 names looping chains as one reason for the field, and a request that goes no further cannot loop. Answering 508 to a TRACE with zero left would hide what the client is asking. The same holds for the local target check, because no connection is opened and no name needs resolving. The consequence is that such a request no longer counts in `LoopsRefused`, which is right because nothing was going to be forwarded.

Both places must read the field in the same way, so one function, `MaxForwardsOf`, does it. It answers nothing for methods other than TRACE and OPTIONS, because RFC 9110 lets a recipient ignore the field for those. It also answers nothing when the field is missing, occurs twice, or holds anything but digits. In each of these cases the request is forwarded with whatever it carried, which is today's behaviour. Refusing a malformed count with 400 would be stricter, but it would break requests that pass now and gain little.

A very long run of digits is still a valid number, so it should not fall into the malformed case. The parser therefore saturates at the largest 32-bit signed value, 2147483647, while it accumulates in 64 bits, so the multiplication by ten cannot overflow. A value such as 99999999999 goes on as 2147483646. RFC 9110 allows a recipient to lower the count to the most it supports, and no real chain comes near that length.

Folded header lines need some care. `Forward` calls `NormalizeFieldLines`, which joins a continuation line to its field, whereas the request in `ProcessRequest` has not been through that. If a client folded the zero onto the next line, the first reading would find an empty value and the second would find 0, and the request would go out with nothing left. I therefore normalize the client's request before reading the count, for these two methods only. `Forward` normalizes again, which finds nothing left to change.

That step also simplifies the echo. A TRACE answer carries the request head back as `message/http`, and RFC 9110 section 9.3.8 asks that fields with sensitive data be left out. I leave out `Authorization`, `Proxy-Authorization` and `Cookie`. With folded lines already joined, leaving out a field leaves out its whole value, and no continuation line stays behind on its own. The echo otherwise consists of the start line, each remaining field in its order, and the blank line.

For OPTIONS, I considered sending an `Allow` field. Which methods pass through this proxy is decided by the `OnGetConnection` handler for each request, so any fixed list would be a guess. A plain 200 with an empty body says what the client needs to know, namely that the request arrived here and stopped here.

The empty body has one trap. By the body-length rules in `HTTPMessage.h`, a response without `Content-Length` or `Transfer-Encoding` runs until the connection closes, and `Prepare` sets the length only for a size above zero. An OPTIONS answer built without a length would probably cost the client its connection. I set `Content-Length` explicitly in both answers: 0 for OPTIONS and the echo's size for TRACE.

In `Forward`, the decrement comes after `RemoveHopByHopFields`. If the client listed `Max-Forwards` in its `Connection` field, the field is gone from the duplicate by then, and it should not be put back. A zero cannot reach this point, because `ProcessRequest` has already answered it, so subtracting one never gives a negative number. A request sent a second time over a new connection should keep the lowered count, since it is probably the same request object.

I keep all of this in local functions beside the existing method predicates and header helpers. None of it needs the client's state: the answer depends only on the request, and `ProcessRequest` hands the result to `SetResponse`, just as `Forward` does with the next hop's answer. `Tunnel` is cleared before the answer, as the neighbouring early answers do, so that the 200 can never be taken for an accepted tunnel.

Tests should pin down a TRACE with 0, checking that the origin sees no request, that the type is `message/http`, and that a `Cookie` field, folded or not, is missing from the body. An OPTIONS with 0 should give an empty 200 and leave the connection usable for a further request. OPTIONS with 3 should arrive with 2, and with 1 should arrive with 0. A GET with 0, an OPTIONS with `abc` and an OPTIONS with two such fields should all arrive unchanged. Finally, a handler that refuses the request should still have its own response sent when the count is 0.

@@ -8,6 +8,8 @@
 #include "util/Strings.h"
 #include "util/Ticks.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -31,6 +33,12 @@
 bool IsIdempotentMethod(const std::string& method) {
     return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "PUT" ||
            method == "DELETE" || method == "TRACE";
+}
+
+// The methods whose "Max-Forwards" a proxy obeys; for any other it may be ignored, and is
+// (RFC 9110 section 7.6.2).
+bool MethodLimitsForwards(const std::string& method) {
+    return method == "TRACE" || method == "OPTIONS";
 }
 
 // Each part with its length in front: no host name can pass for another key's parts.
@@ -97,6 +105,44 @@
     return protocol.empty() || EqualNoCase(protocol, "http");
 }
 
+// The value of a "Max-Forwards" field: digits only, else none. A number too large for any
+// chain of proxies counts as the largest one supported here.
+std::optional<int64_t> ParseForwardCount(std::string_view text) {
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    text = TrimWhiteSpace(text);
+    if (text.empty())
+        return std::nullopt;
+    int64_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count = std::min<int64_t>(count * 10 + (c - '0'), kMost);
+    }
+    return count;
+}
+
+// How many more times a TRACE or OPTIONS request may be forwarded. None when it sets no
+// limit: another method, no "Max-Forwards", two of them, or one that is not a number (the
+// request then goes on with what it carried).
+std::optional<int64_t> MaxForwardsOf(const ThttpRequest& request) {
+    THeader* header = request.HeaderOrNull();
+    if (!header || !MethodLimitsForwards(request.GetMethod()))
+        return std::nullopt;
+    std::optional<int64_t> count;
+    for (int i = 0; i < header->FieldCount(); ++i) {
+        AHeaderField* field = header->Fields(i);
+        if (!EqualNoCase(field->GetName(), "Max-Forwards"))
+            continue;
+        if (count)
+            return std::nullopt;
+        std::string body = field->GetBody();
+        count = ParseForwardCount(body);
+        if (!count)
+            return std::nullopt;
+    }
+    return count;
+}
+
 // The request goes where its target says; a "Host" field that named another site (or two
 // fields naming two) would have that server answer for a site the proxy did not route by,
 // and would get past anything that judges requests by their target. So the target's host
@@ -108,6 +154,42 @@
     for (int i = header.FieldCount(); --i > first;)
         if (EqualNoCase(header.Fields(i)->GetName(), "Host"))
             header.DeleteField(i);
+}
+
+// The head of a TRACE request as its answer's body: the start line and the fields in their
+// order, without those that hold credentials (RFC 9110 section 9.3.8). The header has only
+// fields (NormalizeFieldLines), so a field left out is left out whole.
+std::string TraceEcho(ThttpRequest& request) {
+    static constexpr std::string_view kCredentials[] = {"Authorization", "Proxy-Authorization",
+                                                        "Cookie"};
+    auto holdsCredentials = [](std::string_view name) {
+        for (std::string_view n : kCredentials)
+            if (EqualNoCase(name, n))
+                return true;
+        return false;
+    };
+    std::string echo = request.GetStartLine() + "\r\n";
+    if (THeader* header = request.HeaderOrNull())
+        for (int i = 0; i < header->FieldCount(); ++i) {
+            AHeaderField* field = header->Fields(i);
+            if (!holdsCredentials(field->GetName()))
+                echo += field->GetAsString() + "\r\n";
+        }
+    echo += "\r\n";
+    return echo;
+}
+
+// The answer to a TRACE or OPTIONS request that may go no further than this proxy. Its length
+// is always given: without one, even an empty body would end with the connection.
+std::unique_ptr<ThttpResponse> AnswerAsLastRecipient(ThttpRequest& request) {
+    auto header = std::make_unique<THeader>();
+    std::string content;
+    if (request.GetMethod() == "TRACE") {
+        content = TraceEcho(request);
+        header->SetFieldBody("Content-Type", "message/http");
+    }
+    header->SetFieldBody("Content-Length", std::to_string(content.size()));
+    return std::make_unique<ThttpResponse>(200, "OK", "HTTP", 1, 1, std::move(header), content);
 }
 
 } // namespace
@@ -343,6 +425,17 @@
         ForwardToProxy = false;
         if (!server.OnGetConnection || !server.OnGetConnection(this, route) || Terminated())
             return; // the handler's own response, or none (the connection then ends)
+        // A request that may be forwarded no more is answered here, before the checks of where
+        // it would go: it goes nowhere, and one sent to find a loop gets its answer.
+        if (MethodLimitsForwards(Request->GetMethod())) {
+            NormalizeFieldLines(*Request); // the count is read as Forward will read it
+            std::optional<int64_t> left = MaxForwardsOf(*Request);
+            if (left && *left == 0) {
+                Tunnel = false;
+                SetResponse(AnswerAsLastRecipient(*Request));
+                return;
+            }
+        }
         if (IsLoop(route)) {
             server.LoopsRefused.fetch_add(1);
             Tunnel = false;
@@ -518,6 +611,9 @@
     forward->AdoptContentString(std::move(body));
     NormalizeFieldLines(*forward);
     RemoveHopByHopFields(*forward, {"Proxy-Authorization", "Proxy-Authenticate"}, false);
+    // This hop is counted. Never 0 here: ProcessRequest has answered such a request.
+    if (std::optional<int64_t> left = MaxForwardsOf(*forward))
+        forward->GetHeader().SetFieldBody("Max-Forwards", std::to_string(*left - 1));
     if (!URLHost.empty())
         SetHostFromTarget(forward->GetHeader(), URLHost);
 
